When `centreOnMark` fails, its `reason` always says "no mark near the crosshair", even if no frame came in, the stage position could not be read, or the move onto the mark failed. The same text appears when both corrections are made without the mark being confirmed on the crosshair.

The reason should say which of these steps stopped the centring, and give the measured offset in micrometres where a move is involved. If the search finds nothing, keep the present wording at the start and add the mark finder's own explanation when it gives one. Whether centring succeeds must not change.

`centreOnMark` makes up to two attempts. Each one grabs a frame, searches for the mark from seeds beside the crosshair, reads the position, computes the offset `off` and moves the stage. A failed grab, an empty search, a failed `readScale` and a failed `moveCalibration` all leave the loop with `break`. They land on the same statement, which writes "no mark near the crosshair". Running out of attempts ends there too, so five different outcomes share one text.

That text is wrong in four of the five cases. Someone who reads it after a failed position read probably checks the ruler or the lighting, although a mark has just been found and the controller link is the likelier suspect. Some useful information is also discarded. The search passes `nullptr` as the last argument of `measure::markCentre`, so the finder's explanation is lost, and `off` is local to one loop pass, so the code after the loop cannot report it.

I want each exit to state its own cause where it happens. A small lambda in `centreOnMark` that writes `reason` if the caller gave one and returns false lets each `break` become a return with a specific text. The alternative is to keep the breaks and set a string before each one, but then a later exit could forget to set it and report something stale. Writing to the host's message box is no good either, because `centreOnMark` already has `reason` for this and a modal box would stop an unattended caller.

The search tries many seeds, and each failing seed can have its own explanation. Joining them all would give a long and mostly repetitive text. I keep only the one for `d == 0`, the seed on the crosshair itself, because that is where the operator is supposed to have placed the mark. It goes in parentheses after the present wording. If the finder leaves it empty, or `half` is below 2 so that the loop tries no seed at all, the parentheses are omitted. An empty search on the second attempt also mentions the preceding move, since a mark that disappears after a move is a different problem from one that was never there.

To make the offset available there and after the loop, `off` has to be declared before the loop and assigned inside it. The formula, the 0.5 threshold, the target coordinates and the 200 ms settling stay as they are. The offset is printed with one decimal, which is enough to see a value just above the threshold, and a file-local helper keeps that format the same in all three texts that use it.

Take an X run with `calX` at 200 and the mark found at column 361. The offset is 10 * 1000 / 200, which is 50. If the move then fails, the present code reports "no mark near the crosshair", whereas the new code reports "X move of 50.0 um onto the mark failed". If that move succeeds and the second frame shows the mark at 351.2, the offset is 1.0, still above 0.5, so a second move follows and the loop ends. The new text is then "mark not confirmed on the crosshair after 2 moves, last measured offset 1.0 um". It says "last measured" because nothing measures the mark after the second move.

The return value is the same on every path, and a successful call still leaves `reason` untouched. The command line and the compensation bench call `centreOnMark` without an argument, so they see no difference. `moveCalibration` returns only a bool, so the move text cannot say why the stage did not arrive. Reporting that would need a wider interface, which I leave alone.

A test should pin down one text per exit: a failed grab gives "no frame", and an empty board gives a text that starts with "no mark near the crosshair". An unanswered position read should give "stage position not read", and a refused move should name the axis and the offset. It is also worth checking that a null `reason` is still accepted on these paths.

@@ -7,6 +7,7 @@
 #include "station/acs_site.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "measure/frame_levels.h"
 #include "measure/measure_session.h"
@@ -14,6 +15,17 @@
 #include "station/station.h"
 
 namespace z9 {
+
+namespace {
+
+// A signed length for a failure text: "50.0 um".
+std::string umText(double um) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f um", um);
+    return text;
+}
+
+}  // namespace
 
 void StationAcsSite::setUp() {
     s_.coords.alignedAngle = s_.coords.angleOffset = s_.coords.rotationAngle = 0.0;
@@ -86,35 +98,48 @@
 bool StationAcsSite::centreOnMark(std::string* reason) {
     const bool x = axis_ == AcsAxis::X;
     const int half = x ? s_.aid.rectHalfWidth() : s_.aid.rectHalfHeight();
+    // Every failure names the step that stopped the centring.
+    const auto fail = [reason](const std::string& text) {
+        if (reason) *reason = text;
+        return false;
+    };
+    double off = 0.0;  // the offset measured last, in µm
     // Succeeds only when a measurement shows the mark close enough, so a second correction move is
     // never checked and the method ends in failure.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!s_.grabFrame()) break;
+        if (!s_.grabFrame()) return fail("no frame");
         const GrayImage& gray = s_.grabber.gray;
         if (s_.vision().autoLevels) measure::applyAutomaticLevels(s_.gray, gray);
         std::optional<double> found;
+        std::string why;  // the finder's explanation for the seed on the crosshair itself
         // The search offsets go 0, 2, -2, 4, -4 and so on until a positive offset passes half-2.
         // With half=6 the offsets tried are 0, 2, -2, 4 and -4.
         for (int d = 0; d <= half - 2 && !found; d = d > 0 ? -d : -d + 2) {
             double c = 0.0;
             if (measure::markCentre(gray, 352 + (x ? d : 0), 240 + (x ? 0 : d), 2 * s_.aid.rectHalfWidth(),
-                                    2 * s_.aid.rectHalfHeight(), s_.gray, c, nullptr))
+                                    2 * s_.aid.rectHalfHeight(), s_.gray, c, d == 0 ? &why : nullptr))
                 found = c;
         }
-        if (!found) break;
+        if (!found) {
+            std::string text = "no mark near the crosshair";
+            if (attempt > 0) text += " after a move of " + umText(off);
+            if (!why.empty()) text += " (" + why + ")";
+            return fail(text);
+        }
         double px = 0, py = 0;
-        if (!readScale(px, py)) break;
+        if (!readScale(px, py)) return fail("stage position not read");
         const auto& cal = s_.calibration.current();
         // The pixel distance from the crosshair is scaled by 1000/cal. Rows grow downwards, so the
         // y offset is negated. A mark at 361 with calX=200 gives 10*1000/200=50.
-        const double off = x ? (*found - 351.0) * 1000.0 / cal.calX : -(*found - 239.0) * 1000.0 / cal.calY;
+        off = x ? (*found - 351.0) * 1000.0 / cal.calX : -(*found - 239.0) * 1000.0 / cal.calY;
         if (std::abs(off) < 0.5) return true;
         const double wx = s_.coords.workX + (x ? off : 0.0), wy = s_.coords.workY + (x ? 0.0 : off);
-        if (!moveCalibration(wx, wy)) break;
+        if (!moveCalibration(wx, wy))
+            return fail(std::string(x ? "X" : "Y") + " move of " + umText(off) + " onto the mark failed");
         settle(200);
     }
-    if (reason) *reason = "no mark near the crosshair";
-    return false;
+    // The offset is the one measured before the second move.
+    return fail("mark not confirmed on the crosshair after 2 moves, last measured offset " + umText(off));
 }
 
 bool StationAcsSite::moveCalibration(double x, double y) {
